The tests in this file pin down how exchanges behave around a locked board and around an exchange with stalled output, but they say nothing there about a plain report. A report only reads, so it should neither wait for another program's lock on the board's file nor for an exchange whose standard output has stalled. Please cover both situations: for each kind of lock the test already takes, and beside the stalled exchange, a report must succeed promptly and print the board as it lies. Otherwise a report that started to wait would go unnoticed here.

The lock test starts an exchange while another descriptor holds the board's file locked, sleeps for 1500 ms, and compares the file with the original before it closes that descriptor. This shows that the exchange does not save under the lock. No report runs during that time, so the test has no opinion on what a reader of the same board experiences. The stalled-output test has the same gap: it times a second exchange beside the stalled one, then starts the thread that drains the FIFO, and never asks for a report in between.

The gap matters because a report could plausibly acquire a lock by accident. If the code that loads the board were shared between reports and exchanges, one well-meant change could make a report take a blocking shared flock(). Under the present lines the flock(LOCK_EX) case would still pass, since only the exchange is running there. The user would notice it as a report that hangs for as long as some other program keeps the file locked.

I want the report to run after the 1500 ms sleep and before the comparison with the original. At that point the exchange has had time to start and reach its wait, so the report runs beside both the lock and a waiting exchange. Running it before the sleep would sometimes test only the lock. Since the comparison comes afterwards, it also covers the time the report takes. The lower bound of 1500 ms on the exchange remains valid, because the extra work can only lengthen the time the lock is held.

The same three expectations are needed in both tests: the report was not killed, its status is 0, and its output is the banner followed by report_of the board's bytes. I put them in one small function, expect_report_at_once, which takes the directory, the bytes and a phrase for what the report runs beside. The phrase goes into each failure message, so a failure under F_OFD_SETLK is not mistaken for one under flock(). Repeating the checks inline would be the alternative, but the two copies could drift apart in their limits.

The time limit needs some care. In the lock test the descriptor is closed only after the report returns, so a report that waited for the lock could not be released by the test itself. I therefore give the report a timeout of 10 seconds, the value the second exchange already uses, and check signaled. That limit leaves a slow machine time to start the tool. It also has to end before the waiting exchange gives up, which happens after 30 s as far as I know, so that a faulty report does not bring down the exchange's own checks as well.

For the flock(LOCK_EX) case, the present lines produce no report result at all. With the new check, a correct tool gives status 0 and the banner plus the report of original, because the exchange has saved nothing yet. A tool whose report waited for the lock would be killed after 10 s, signaled would be true, and the message would name flock(LOCK_EX). The test then still closes the descriptor and goes on to check the exchange.

Beside the stalled exchange, I run the report once second_ms is taken and before the reader thread exists, so the FIFO is still full and the timing of the second exchange is unaffected. The expected bytes come from reading kirwel.dat at that moment instead of from another call to swapped. What I want to pin down is that the report matches the file as it lies, and the check of the final file already covers the result of both exchanges. The stalled exchange cannot proceed while nobody drains its output, so the file should not change between that read and the report.

The comments have to follow. The opening comment should say that a report waits for neither, and the lock test's comment should no longer claim that the lock lasts exactly a second and a half, since the report now adds to that time. No existing expectation is removed or relaxed. The new checks depend only on the tool's report mode, which takes no arguments, and on helpers the tests already use, so no new include is needed.

@@ -1,6 +1,7 @@
 // Who an exchange waits for, and who never waits for it: programs that lock
 // the board's file with flock() or with record locks of either kind hold it
-// off, and an exchange whose standard output stalls holds off nobody.
+// off, and an exchange whose standard output stalls holds off nobody. A
+// report waits for neither.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -36,9 +37,21 @@
   return long(std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - start).count());
 }
 
+// Runs a report in this directory, beside whatever else holds the board or
+// waits for it: it prints the board whole, and at once. A report that waits
+// is ended after 10 s: time enough for an emulated run on a busy machine to
+// start, and well within the 30 s that an exchange beside it may wait.
+void expect_report_at_once(const std::filesystem::path& directory, const bytes& board, const std::string& beside) {
+  const run_result report = testing::run_tool(directory, {}, {.timeout = std::chrono::seconds(10)});
+  EXPECT_FALSE(report.signaled) << "a report beside " << beside << " was still waiting after 10 s";
+  EXPECT_EQ(report.status, 0) << "a report beside " << beside;
+  EXPECT_EQ(report.out, testing::banner + testing::report_of(board)) << "a report beside " << beside;
+}
+
 // Another program holds the board's file locked, each of the ways a program
-// may lock it, for a second and a half: the exchange waits, saves nothing
-// meanwhile, and lands once the lock is let go.
+// may lock it, for a second and a half and as long as a report then takes:
+// the exchange waits, saves nothing meanwhile, and lands once the lock is let
+// go; the report waits neither for the lock nor for the exchange.
 TEST(SaveLocks, AnotherProgramsLockOfEitherKindIsWaitedFor) {
   struct lock_case {
     const char* what;
@@ -69,6 +82,8 @@
     const auto start = clock_type::now();
     testing::started_tool run(dir.path(), {"/fm=0", "/tm=1"});
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // By now the exchange has had time to start and to wait for the lock.
+    expect_report_at_once(dir.path(), original, c.what);
     const bool untouched_while_locked = read_bytes(dir / "kirwel.dat") == original;
     ::close(fd);  // lets go of the lock
     const run_result r = run.wait();
@@ -186,7 +201,9 @@
 
 // The first exchange's standard output stalls; a second exchange of the same
 // board goes through at once all the same, and the first lands after it once
-// its output flows again: nothing is written while the board is locked.
+// its output flows again: nothing is written while the board is locked. A
+// report beside the stalled exchange comes at once too, and shows the board
+// as it lies.
 TEST(SaveLocks, StalledOutputHoldsNoLock) {
   scratch_dir dir, pipes;
   const bytes original = patterned_file(config_file_size, 52);
@@ -200,6 +217,10 @@
   const auto start = clock_type::now();
   const run_result second = testing::run_tool(dir.path(), {"/fm=2", "/tm=3"}, {.timeout = std::chrono::seconds(10)});
   const long second_ms = ms_since(start);
+  // Nobody reads the FIFO yet: the first exchange is stalled still, and the
+  // file stays as it is while the report runs.
+  const bytes board = read_bytes(dir / "kirwel.dat");
+  expect_report_at_once(dir.path(), board, "an exchange whose output stalls");
   std::atomic<bool> done{false};
   std::thread reader([&] { pipe.drain(done); });
   const run_result first = stalled.wait();
